TrackPopupMenu takes the platform's alignment flags, but the menu always opens with its top left corner at the given point. A caller that asks for a right-aligned, centred or bottom-aligned popup gets it in the wrong place, for example covering the button that it should sit above.

The horizontal and vertical alignment flags should decide which part of the menu lies on the point. If both flags of one axis are set, right or bottom wins over centre. An aligned menu should stay on the screen that holds the point. Calls without alignment flags must behave as today.

TrackPopupMenu receives `flags` together with `x` and `y`, but it hands only `QPoint(x, y)` to `Run`. `Run` passes that point unchanged to `shown.popup(at)`, and QMenu takes such a position as the top left corner of the menu. The flags are read after `Run` returns, where TPM_RETURNCMD decides what comes back. So any alignment bit that a caller sets is dropped silently before the menu appears.

On the platform, four bits describe alignment. Horizontally, 0x0004 centres the menu on x and 0x0008 puts its right edge there. Vertically, 0x0010 centres it on y and 0x0020 puts its bottom edge there. Zero on an axis means left or top, which is the only case that works today.

The position can't be worked out in TrackPopupMenu itself, because it depends on the size of the menu, and the QMenu exists only inside `Run`, after `Fill` has added the items. `Run` therefore has to learn the wanted alignment as well as the point. I pass both in a small `Placement` value instead of handing over the raw flags, so `Run` stays unaware of the bit values and of the flags that concern only the result.

`PlacementOf` turns the flags into one `Edge` per axis: `Near`, `Center` or `Far`. The same three cases apply horizontally and vertically, so the arithmetic can be written once. If a caller sets both bits of one axis, the far edge wins. That combination makes little sense, but a fixed answer is better than subtracting one and a half times the size, which independent subtractions would give.

I keep the four bit values as local constants. Whether the message header already declares the platform's names for them still has to be checked, and names of my own compile either way without clashing. The values are part of the platform's interface, so they won't drift. If the public names turn out to exist, replacing the local constants later is trivial.

The size comes from `sizeHint()`, since the menu has not been shown and its current geometry means nothing yet. I call `ensurePolished()` first, because style and font can change the measured width, and QMenu may keep the item rectangles that it computes. Measuring before polishing could place the right edge a few pixels off the requested point. The items are already in place by then, as `Fill` runs at the start of `Run`.

Take the point (500, 400) and a menu of 120 by 80, on a screen whose available area starts at (0, 0) and is 1920 by 1040. With flags 0x0028, right and bottom, the present code opens the menu at (500, 400), so it extends right and down from the point. With the new code the origin is (380, 320), and the menu ends at the point. With flags 0x0014, both centres, the origin becomes (440, 360), whereas today it is again (500, 400).

Subtracting the size can push the origin off the screen. QMenu does its own fitting in `popup`, but it probably picks the screen from the position it is given. Once shifted, that position may lie on a neighbouring monitor or on none. So I look up the screen with `QGuiApplication::screenAt` on the caller's original point and limit the shifted coordinate to that screen's `availableGeometry()`. If the point lies on no screen, the primary screen serves instead.

For example, a right-aligned menu of width 120 at x = 50 would start at -70. The new code raises that to 0. A centred one at x = 1900 would start at 1840 and run past the right end at 1920, so it is moved back to 1800. With a second monitor starting at x = 1920, a right-aligned menu at x = 1930 would begin at 1810 on the first monitor. It now starts at 1920, on the monitor where the caller pointed.

A menu can also be larger than the available area. In that case the limit on the far side falls below the one on the near side, and the order of `std::min` and `std::max` matters. I apply the near limit last, so the first item stays reachable: a menu 1200 high, bottom-aligned at y = 900 on a screen 1040 high, starts at 0. How an overlong menu is then shortened or scrolled remains QMenu's business.

`std::clamp` would look neater, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. The screen's end is computed as left plus width, because `QRect::right()` is one pixel less than that for historical reasons. With an exclusive end, `high - size` is the last start at which the whole menu fits.

Calls without alignment must not move at all. When both axes are `Near`, `Origin` returns the point straight away, without measuring the menu or asking for a screen, so `popup` receives the same value as today. An axis that stays `Near` while the other one is aligned also keeps its coordinate untouched, which leaves QMenu's own fitting in charge there. CMenu::TrackPopupMenu probably just forwards its flags to the flat function, so it should gain the alignment without further work.

Nothing about choosing or dismissing changes. `RunModal` still waits on `isVisible()`, and `Run` still returns `open.chosen`. I know that the session's menu commands and the existing menu tests work through IsMenuOpen, OpenMenuItems, ChooseMenuItem and DismissMenu, and none of these carries a position. They have no reason to notice where the menu stands.

A test can set a modal hook that reads the geometry of the active popup widget and then calls DismissMenu. It should pin down four things: flags of 0 leave the top left corner on the point, right and bottom alignment put the end of the menu there, both centre bits halve the size, and a right-aligned menu close to the left end of the screen starts at that end. The expected values should be derived from the widget's actual size, because fonts differ between machines. One more case with 0x000C would fix the rule that right wins over centre.

@@ -6,12 +6,39 @@
 #include "platform/win/native/menus.h"
 #include "platform/win/native/modal_loop.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kv::win
 {
 namespace
 {
+// The alignment bits of TrackPopupMenu's flags, with the platform's values. An axis without a bit is
+// aligned at the left or top.
+constexpr UINT PopupCenterX = 0x0004;
+constexpr UINT PopupRight = 0x0008;
+constexpr UINT PopupCenterY = 0x0010;
+constexpr UINT PopupBottom = 0x0020;
+
+// The part of the menu that lies on the caller's point, on one axis.
+enum class Edge
+{
+    Near, // left or top
+    Center,
+    Far // right or bottom
+};
+
+// Where the caller wants the menu, on the screen.
+struct Placement
+{
+    QPoint at;
+    Edge horizontal = Edge::Near;
+    Edge vertical = Edge::Near;
+};
+
 // One popup on Run's stack; a chosen value of 0 means nothing was chosen.
 struct OpenMenu
 {
@@ -29,6 +56,49 @@
 QString ToQString(const CString& text)
 {
     return QString::fromStdU16String(text.Units());
+}
+
+// With both bits of an axis set, the far edge wins over the center.
+Placement PlacementOf(QPoint at, UINT flags)
+{
+    Placement place{at};
+    if (flags & PopupRight)
+        place.horizontal = Edge::Far;
+    else if (flags & PopupCenterX)
+        place.horizontal = Edge::Center;
+    if (flags & PopupBottom)
+        place.vertical = Edge::Far;
+    else if (flags & PopupCenterY)
+        place.vertical = Edge::Center;
+    return place;
+}
+
+// The first coordinate of the menu on one axis. An aligned menu is kept between low and high, where
+// high is exclusive. Near keeps the point as it is.
+int StartOf(int point, int size, Edge edge, int low, int high)
+{
+    if (edge == Edge::Near)
+        return point;
+    const int start = edge == Edge::Far ? point - size : point - size / 2;
+    // The lower limit comes last, so a menu larger than the screen still shows its first item.
+    return std::max(low, std::min(start, high - size));
+}
+
+// The top left corner for QMenu::popup. Call it when the menu is filled, as it depends on the size.
+QPoint Origin(const QMenu& shown, const Placement& place)
+{
+    if (place.horizontal == Edge::Near && place.vertical == Edge::Near)
+        return place.at;
+    // Style and font have to be settled before the menu is measured.
+    shown.ensurePolished();
+    const QSize size = shown.sizeHint();
+    // The screen is that of the caller's point; the shifted corner may lie on another one.
+    const QScreen* screen = QGuiApplication::screenAt(place.at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(StartOf(place.at.x(), size.width(), place.horizontal, area.left(), area.left() + area.width()),
+                  StartOf(place.at.y(), size.height(), place.vertical, area.top(), area.top() + area.height()));
 }
 
 // Separators, submenus filled in turn and command actions carrying their id are added. An item is
@@ -60,7 +130,7 @@
     }
 }
 
-UINT Run(HMENU handle, QWidget* owner, QPoint at)
+UINT Run(HMENU handle, QWidget* owner, const Placement& place)
 {
     QMenu shown(owner);
     Fill(shown, handle);
@@ -76,7 +146,7 @@
     } scope;
     // popup does not block, so RunModal waits until the menu is hidden. A close without a choice
     // leaves 0.
-    shown.popup(at);
+    shown.popup(Origin(shown, place));
     RunModal([&shown] { return shown.isVisible(); });
     return open.chosen;
 }
@@ -183,7 +253,8 @@
         return FALSE;
     // Capture is released so the popup gets the input.
     ReleaseCapture();
-    const UINT chosen = Run(handle, window->widget, QPoint(x, y));
+    // The alignment flags say which part of the menu lies on the point.
+    const UINT chosen = Run(handle, window->widget, PlacementOf(QPoint(x, y), flags));
     // With TPM_RETURNCMD the id comes back, or 0 if nothing was chosen. Otherwise WM_COMMAND is
     // posted, so it arrives after this call returns.
     if (flags & TPM_RETURNCMD)
